On a tick where step 0 is a restart, or only skips lie before the first restart, the Step16 engine replays the same dead start until a turn counter passes 128, and then rests. That is wasted audio-thread work on each such tick. It also leaves the play order wherever the count ran out, so a playable pattern selected next may not open at step 0. Such a tick should rest promptly, and the next playable pattern should then start from step 0. Patterns made up entirely of skips and restarts should keep their place as today, and other step orders, draws and published steps should not change.

The selection loop in `selectNextStep16Step` mixes two jobs. It walks `playOrder` past the steps that use up no clock step, and it acts on the step that does. The walk has one weak exit: apart from `noStepCanPlay`, the only thing that ends a fruitless search is `++searchCount > maxSearch`, and `maxSearch` is 128.

`noStepCanPlay` answers a narrower question than the loop needs. It returns true only if all the steps are skips or restarts. A pattern with a restart on step 0 and a normal step 1 gets past it, because step 1 could play if the walk ever got there. The walk never does: each refill begins at step 0, the restart clears the order, and the next turn refills it again. The present comment describes exactly this pattern and relies on the count to end it.

The cost is easy to work out. Take a restart on step 0, skips on steps 1 to 14 and a normal step 15. `noStepCanPlay` sits inside the loop, so each turn reads all 16 actions before it finds step 15. The loop returns on turn 129, after 129 times 16, or 2064, atomic loads in that check alone. This repeats on every tick that starts with an empty order, and the result is always the same -1.

The count also leaves a trace. Take a skip on step 0 and a restart on step 1. Odd turns pop step 0 and even turns clear the order, so turn 129 pops step 0 and returns -1 with steps 1 to 15 still queued. If the next tick reads a snapshot whose steps are all normal, it opens at step 1. One more silent tick before the switch would have emptied the order, and play would open at step 0. Where the music comes in therefore depends on the parity of an internal counter.

What I need is a question about reachability. A fresh pass always starts at step 0 and goes up until it meets a step that fills the clock step, or a restart that ends the pass. The record does not change during the call, because the engine works from its own latched copy. Every fresh pass within one call therefore goes the same way, and if the first finds nothing, no later one will.

So I add `firstStepOfPass`, which returns the first step such a pass stops at, or -1 if a restart or the end comes first. The refill asks it before queuing anything. On -1 the selection returns -1 at once with the order still empty. Otherwise the refill queues from that step up to step 15, which leaves out only leading skips that the loop would have popped anyway.

With the 2064-load pattern, the new lines read 16 actions in `noStepCanPlay`, which now runs once before the loop, and one action in `firstStepOfPass`, then return -1. With the skip-then-restart pattern the order is empty after each silent tick, so a switch to an all-normal snapshot opens at step 0 whatever the number of silent ticks. That is the one difference a caller can notice, and the task asks for it.

A pattern that plays must come out the same. Take skips on steps 0 and 1, a normal step 2 and a reverse on step 3. After step 3 turns back, the order holds 2 and 1. Step 2 plays, and on the following tick step 1 is a skip. Today the loop then refills and examines 0, 1 and 2, four entries in all, and returns 2. The new loop pops step 1, gets 2 from `firstStepOfPass`, queues 2 to 15 and returns 2. In both cases the order afterwards holds 3 to 15 and `reverseTaken` is false.

I considered a stricter `noStepCanPlay` that looks only at the steps before the first restart, tested up front. That would be wrong in the middle of a pass. If step 0 becomes a restart while steps 5 to 15 are still queued, those steps play today and should go on playing. The reachability question belongs to the refill, where the running pass is used up. The existing check also has to stay ahead of the loop, because it returns without touching the order. Without it, an all-skip pattern would drain the queue, and play would no longer resume from the same place once steps are switched back on.

I do not drop `searchCount` or `maxSearch`. The class documents that a selection gives up after that many entries, and a hard limit on an audio-thread loop costs nothing. The count becomes the loop's own counter, starting at 0 in the loop header, so the caller no longer has to clear it. No pattern should come near it now: a refill is followed at once by the entry being taken, which leaves at most 15 entries in the queue, so the next selection examines at most 16.

The `accepted` flag goes as well. Skip and restart `continue` to the next turn, and the other cases return `c` directly, so a reader sees at each case whether it uses up the clock step. The rule that only skips and restarts do not fill one is written twice at present, once in the check and once through the flag. I move it into `takesClockStep`, which both helpers use, and a muted step still counts as filling its clock step in silence.

In `generateStep`, the line that clears the count sits in a nested branch that also calls `takeRepeatedStep` a second time, for a run that the selection has just opened. Once the selection owns its count, that nesting has no purpose. I select only when no repeated run is going, and then look at `subSteps` once. A run already going skips the selection and is taken from; a run opened by the selection is taken from in the same way. A divided step in range still gets its one probability draw after the selection, and a failed draw still publishes the step, clears the run and appends a rest. The draws therefore keep their order, which matters for seeded runs.

Two comments would become misleading. The restart comment says the next turn refills from step 0, but the refill may now find nothing to queue. The turn-back comment says the refill supplies step 0, which does not hold when step 0 is a skip. I reword both, and I put the argument about one fresh pass in the comment at the top, since it is what guarantees that the search ends.

Tests should pin both sides. A restart on step 0, and a skip on step 0 followed by a restart on step 1, should each give one rest and a published -1 per tick. Switching to an all-normal snapshot after one silent tick, and again after two, should publish 0 first. A restart placed on step 0 in the middle of a pass should let the queued steps finish before the silence. An all-skip spell in the middle of a pass should resume where it left off, and the reverse example above should publish 2, 3, 2, 2. A seeded pattern with divided and repeated steps would confirm that the rewritten branch draws and sounds as it does now.

@@ -5,6 +5,10 @@
  * event. Between ticks, only a divided step's later sub-steps can sound. Both paths share
  * subSteps, whose front entry has to be popped once for each sub-step, sounding or not, or the run
  * falls out of time.
+ *
+ * A selection looks at what is left of the running pass and at one fresh pass after it, no more.
+ * Every fresh pass starts at step 0 and goes up until a step fills the clock step or a restart ends
+ * it, so when one of them finds nowhere to stop, the next would not either.
  */
 #include "KwMarl2_Step16Engine.h"
 
@@ -12,17 +16,37 @@
 {
 using Step16Rec = Step16SnapshotRecord;
 
-// A muted step counts as playable, since it takes its clock step in silence; only a pattern made
-// up entirely of skips and restarts has nowhere to stop.
+// Skips and restarts are acted on in passing. Any other step fills the clock step it is reached on,
+// a muted one too, since it takes its clock step in silence.
+bool takesClockStep (int action) noexcept
+{
+    return action != Step16Rec::skip && action != Step16Rec::restart;
+}
+
+// True only for a pattern made up entirely of skips and restarts. Whether the play order ever gets
+// to a step that can play is another matter: see firstStepOfPass.
 bool noStepCanPlay (const Step16Rec& r) noexcept
 {
     for (int s = 0; s < Step16Rec::numSteps; ++s)
-    {
-        const int a = r.stepAction[s].load();
-        if (a != Step16Rec::skip && a != Step16Rec::restart)
+        if (takesClockStep (r.actionOf (s)))
             return false;
-    }
     return true;
+}
+
+// The step at which a fresh pass, going up from step 0, stops first; -1 when a restart or the end
+// of the pattern comes before any such step. With restart on step 0 and a plain step 1 it is -1:
+// step 1 could play, but every pass is sent back before it.
+int firstStepOfPass (const Step16Rec& r) noexcept
+{
+    for (int s = 0; s < Step16Rec::numSteps; ++s)
+    {
+        const int action = r.actionOf (s);
+        if (takesClockStep (action))
+            return s;
+        if (action == Step16Rec::restart)
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,32 +72,36 @@
 int KwMarl2_Step16Engine::selectNextStep16Step (const Step16Rec& r, int offset, double samplesPerTick,
                                                 double stepLengthTicks, int numSamples) noexcept
 {
-    for (;;)
-    {
-        if (noStepCanPlay (r))
-            return -1;
-
+    // The record is the engine's own latched copy and does not change during the call, so one look
+    // is enough. The order keeps its place, and play resumes there once a step can play again.
+    if (noStepCanPlay (r))
+        return -1;
+
+    for (searchCount = 0; searchCount < maxSearch; ++searchCount)
+    {
         if (playOrder.empty())
         {
-            playOrder.fillAscending (0, Step16Rec::numSteps);
+            // The order stays empty when a fresh pass has nowhere to stop, so the next pattern
+            // that can play starts from step 0. Skips ahead of the first stop are not queued.
+            const int first = firstStepOfPass (r);
+            if (first < 0)
+                return -1;
+            playOrder.fillAscending (first, Step16Rec::numSteps - first);
             reverseTaken = false;
         }
 
         const int c = playOrder.front();
         const int action = r.actionOf (c);
-        bool accepted = true;
         switch (action)
         {
             case Step16Rec::skip:
                 playOrder.pop();
-                accepted = false;
-                break;
+                continue;
             case Step16Rec::restart:
-                // The next turn of the loop refills the emptied order from step 0, so a restart
-                // uses up no clock step.
+                // The next turn of the loop opens a fresh pass, if that has a step to stop at, so
+                // a restart uses up no clock step.
                 playOrder.clear();
-                accepted = false;
-                break;
+                continue;
             case Step16Rec::div2:
             case Step16Rec::div3:
             case Step16Rec::div4:
@@ -84,7 +112,7 @@
                 // reads divisionTable[2] and asks for 4 sub-steps.
                 subSteps.start (mode, divisionTable[action - 1], c, offset, samplesPerTick, stepLengthTicks, numSamples);
                 playOrder.pop();
-                break;
+                return c;
             }
             case Step16Rec::reverse:
                 if (! reverseTaken)
@@ -92,27 +120,23 @@
                     // The run back towards step 0 replaces the rest of the pass; a divided
                     // step still sounding goes on.
                     playOrder.clear();
-                    // Step 0 is left out because the refill supplies it: a turn at step 4 queues
-                    // 3, 2, 1, and the next pass opens with 0.
+                    // Step 0 is left out because the next pass starts there: a turn at step 4
+                    // queues 3, 2, 1, and 0 follows with the refill unless it is skipped.
                     for (int s = c - 1; s >= 1; --s)
                         playOrder.push (s);
                     reverseTaken = true;
-                    break;
+                    return c;
                 }
                 [[fallthrough]];
             default:
                 subSteps.clear();
                 playOrder.pop();
-                break;
-        }
-
-        // Needed even when some step can play: with restart on step 0 and a plain step 1, each
-        // refill leads back to step 0, and only this count ends the loop.
-        if (++searchCount > maxSearch)
-            return -1;
-        if (accepted)
-            return c;
-    }
+                return c;
+        }
+    }
+
+    // Only a backstop: the entry that follows a refill is always taken, so no pattern gets here.
+    return -1;
 }
 
 SeqNoteEvent KwMarl2_Step16Engine::buildStep16Note (const Step16Rec& r, int step, double samplesPerTick,
@@ -187,38 +211,27 @@
 
     int step = -1;
     bool decided = false;
+    // A repeated run still going holds its step, and the play order waits for it.
+    if (! subSteps.isRunning (SubStepRun::repeated))
+        step = selectNextStep16Step (r, offset, samplesPerTick, stepLengthTicks, numSamples);
+
+    // Asked after the selection, which may have opened a run of either kind itself.
     if (subSteps.isRunning (SubStepRun::repeated))
     {
         step = takeRepeatedStep();
     }
-    else
-    {
-        // The count is a member, so without this each selection would inherit the turns spent by
-        // earlier ones.
-        searchCount = 0;
-        const int s = selectNextStep16Step (r, offset, samplesPerTick, stepLengthTicks, numSamples);
-        if (subSteps.isRunning (SubStepRun::repeated))
-        {
-            step = takeRepeatedStep();
-        }
-        else if (subSteps.isRunning (SubStepRun::divided) && s >= firstStep && s < stepEnd)
-        {
-            // One draw settles the whole divided step. On failure the step is still published, but
-            // its run is cleared so that no later call between ticks sounds a sub-step.
-            if (! rollProbability (r.probability[Step16Rec::clampStep (s)].load()))
-            {
-                publishStep (stepValue, s);
-                subSteps.clear();
-                events->push_back (SeqNoteEvent::rest());
-                return;
-            }
-            step = s;
-            decided = true;
-        }
-        else
-        {
-            step = s;
-        }
+    else if (subSteps.isRunning (SubStepRun::divided) && step >= firstStep && step < stepEnd)
+    {
+        // One draw settles the whole divided step. On failure the step is still published, but
+        // its run is cleared so that no later call between ticks sounds a sub-step.
+        if (! rollProbability (r.probability[Step16Rec::clampStep (step)].load()))
+        {
+            publishStep (stepValue, step);
+            subSteps.clear();
+            events->push_back (SeqNoteEvent::rest());
+            return;
+        }
+        decided = true;
     }
 
     publishStep (stepValue, step);
